The tap checks in the picture pixel tests can pass for the wrong reason. The tap that must be refused on region B aims at a different point from the one that later colours it, so a miss looks like a refusal. After the resizes, one tap in the middle of B hides a sizeable sideways offset. Both should prove that the tap reached its region.

In the colouring test, the refused tap goes to picture pixel (150, 50) and the only check after it is that `coloredRegions` does not contain 1. A tap that hits no region gives exactly the same result, so the check cannot tell a refusal from a miss. The tap that does colour B goes to (150, 80), so its success says nothing about (150, 50). In the fixture's picture, region B spans 104 to 196 horizontally and 4 to 96 vertically, which puts (150, 50) at its centre. The centre of a square lies on its diagonal, where two triangles meet and a hit test may find neither. The tap on A at (50, 50) has the same weakness.

I want the refused tap and the accepted tap to use one and the same point, (150, 80), with only the selected colour differing between them. The success then proves that the point reaches B, and the earlier refusal can only come from the colour rule. Asserting that region 1 is coloured directly after the second tap makes that pairing explicit. Moving the tap on A to (50, 70) keeps it off the diagonal as well. I prefer this to a new hit-test helper, because the test is about the real input path and should keep going through it.

The refusal should also be visible outside the save data. After it, `Finished()` must still be false, and B must still have more than 20 pixels that are not near blue. That count is also what gives meaning to the later expectation of zero such pixels: it shows the region was not blue beforehand. I do not compare the frame before and after the refused tap exactly, since that would forbid any feedback on a wrong tap, which is not this test's concern.

The resize test has a related gap. It ends with a single tap at (150, 50), which is 46 pixels from B's left edge. If the mapping were off by 20 pixels to the left, the tap would land at (130, 50), still inside B, and the check would pass. With a tap at (112, 30), the same error lands at (92, 30), inside A, and B stays uncoloured, so the test fails. A tap at (80, 40) before it, with colour 1 selected, must colour neither region. An error of 24 pixels or more to the right would carry that tap into B and be caught too. Smaller errors to the right can still slip through, but aiming closer to the gap would tie the test to how forgiving a tap near an edge is.

All the new points are well away from both diagonals of their squares, so the direction in which a square is split does not matter. The order of the taps after the resizes does matter: the tap on A has to come first, while B is still uncoloured, otherwise its check on region 1 would be meaningless. The production code needs no change, because these expectations follow from the rules the tests already rely on.

@@ -74,17 +74,25 @@
 TEST_F(PixelFixture, TappingARegionColoursItAndRemovesItsNumberButLeavesTheOtherRegion) {
     const Rgba8 red{230, 80, 80, 255}, blue{70, 130, 220, 255}, white{255, 255, 255, 255};
     EXPECT_GT(CountNot(white, 120, 30, 180, 70), 20) << "region B's number is drawn";
-    TapPicture(50, 50); // region A with its own colour selected
+    // The taps keep off the regions' centres: a square's centre lies on its diagonal, where two
+    // triangles meet and a tap may hit neither.
+    TapPicture(50, 70); // region A with its own colour selected
     EXPECT_TRUE(preview->Level().LevelSaveData()->coloredRegions.Contains(0));
     EXPECT_EQ(CountNot(red, 8, 8, 92, 92), 0) << "every pixel of A takes its palette colour";
     EXPECT_TRUE(Near(PictureProbe(120, 20), white)) << "B is unchanged";
 
-    TapPicture(150, 50); // B, but the selected colour is A's: refused
+    // B, but the selected colour is A's: refused. The same point colours B below, so the tap did
+    // reach the region and only the colour rule turned it down.
+    TapPicture(150, 80);
     EXPECT_FALSE(preview->Level().LevelSaveData()->coloredRegions.Contains(1));
+    EXPECT_FALSE(preview->Finished());
+    EXPECT_GT(CountNot(blue, 108, 8, 192, 92), 20) << "the refused tap does not draw B in its colour";
 
     preview->SelectColor(1);
     app->Step(1);
     TapPicture(150, 80);
+    EXPECT_TRUE(preview->Level().LevelSaveData()->coloredRegions.Contains(1))
+        << "the point refused before colours B now";
     EXPECT_EQ(CountNot(blue, 108, 8, 192, 92), 0) << "B coloured and its number gone";
     EXPECT_TRUE(preview->Finished());
     EXPECT_TRUE(Near(PictureProbe(100, 50), Rgba8{0, 0, 0, 255})) << "the outline stays black";
@@ -168,8 +176,13 @@
         }
     }
     EXPECT_EQ(app->Capture().Pixels(), first.Pixels()) << "back at the first size";
-    // Taps land on their pixels after all the resizes.
+    // Taps land on their pixels after all the resizes: one on each side of the gap, nearer to it
+    // than the regions' centres, so that a shifted mapping does not stay inside the same region.
     preview->SelectColor(1);
-    TapPicture(150, 50);
-    EXPECT_TRUE(preview->Level().LevelSaveData()->coloredRegions.Contains(1));
+    TapPicture(80, 40);
+    EXPECT_FALSE(preview->Level().LevelSaveData()->coloredRegions.Contains(0)) << "colour 0 is not selected";
+    EXPECT_FALSE(preview->Level().LevelSaveData()->coloredRegions.Contains(1)) << "the tap is on A, not B";
+    TapPicture(112, 30);
+    EXPECT_TRUE(preview->Level().LevelSaveData()->coloredRegions.Contains(1)) << "the tap is on B";
+    EXPECT_FALSE(preview->Level().LevelSaveData()->coloredRegions.Contains(0)) << "A stays as it was";
 }
